Several checks of colours and formats in the view tests look at one or two characters where a whole stretch is meant to be painted. A paste or a drop that colours only part of the text, a live-table marker that misses one end of the selection or spills past it, and an input-method format of the wrong length would all pass unnoticed. These checks should cover the full extent of what is pasted, dropped, marked or composed, including the text beside it. A failure should say which position is wrong. The program's behaviour stays as it is.

The weak point is the same in four tests: the claim is about a stretch of characters, but the check samples it. After a paste, the test compares the text and then reads ColorAt(1) and BackAt(1). After a drop, it reads ColorAt(0), BackAt(1) and ColorAt(2). On the live face it reads BackAt(12) alone, and for the composed text it checks where the second format starts but not how long either format is. Each of these is true of a correct result, but each is also true of several wrong ones.

The paste shows this most plainly. Take a case that pastes "AB" in kRed on kPink behind the "-". A correct result has those colours at positions 1 and 2. If "B" loses both colours on the way in, the text is still "-AB", the length is still greater than 1, and position 1 is still kRed on kPink, so the present checks pass. The same happens if the "-" at position 0 takes on the pasted colours, because position 0 is not read for its colours at all.

The drop has gaps of the same sort, only spread differently. With "AB" dropped in front of "xyz", the text colour is read on "A" and the background on "B". An "A" without its kPink background passes, and so does a "B" without its kRed text. The comment says the "x" must not take on the colour of the dropped text, yet only its text colour is read, so a pink "x" goes unnoticed too.

On the live face, position 12 is the middle character of "7DF". An off-by-one in either bound of the marker leaves the middle yellow, so the one position that is read is the one least likely to reveal the mistake. Comparing the whole document against a copy of table with the marker on positions 11 to 13 catches a short marker, a long one, and one that disturbs the text colours.

I want one way to compare two tables instead of longer lists of sampled positions. RichText offers Runs(), and comparing two run lists would be strict enough. However, RichRun declares no printing of its own, so a mismatch would probably come out of the test framework as raw bytes, and the reader would have to work out which character is wrong. A small helper that walks the positions and compares ColorAt and BackAt is just as strict about colours, and it can name both the case and the position.

The helper, ExpectSameTable, compares the texts first and makes that comparison fatal. Positions mean the same thing in both tables only when the texts agree, and ColorAt indexes without a bounds check that I would want to rely on. A fatal assertion inside a void helper leaves only the helper, so the remaining cases in a loop still run. This also matters on the live face, where the routine returns an int and cannot hold a fatal assertion itself. The separate length checks in the paste and drop tests become redundant, since equal texts have equal lengths.

The expected tables are built with Doc from the values that each case already carries. For a paste that is the "-" without colours followed by c.pasted in c.color and c.back, and for a drop it is "AB" in the colours of the case followed by an uncoloured "xyz". The live test copies table, selects 11 with length 3 and calls SetSelBackColor, which RichText provides for exactly this. The helper leaves the font out, because none of these checks is about it.

With the broken paste from before, where "B" arrives without colours, the new check passes positions 0 and 1 and fails at position 2 for both the text colour and the background, with the case named in front. With a pink "x" after the drop, the text agrees as "ABxyz" and the failure is the background at position 2. Correct results give equal values at every position, so nothing changes for them.

The composed text is not a RichText, so the helper does not fit there. What is missing is simply the start of the first format and the length of both. The four characters of "きょうは" are split into two clauses of two, so the expected values are start 0 and length 2, then start 2 and length 2. Without the lengths, a second format that covers only one character of its clause would pass as black on white.

Nothing outside the tests has to change, and no existing expectation becomes looser: every position read today is still compared with the same value. The one assumption I make is that marking on the live face leaves the text and the other colours of its document alone. Marking a selection should do no more than that, and it is precisely what the stricter comparison is meant to hold in place.

@@ -137,6 +137,18 @@
     return platform::qt::FromQTextDocument(*w.RTB_MainView->document());
 }
 
+// Compares the text and both colours of every character, so paint that stops short or spills over
+// is seen. A failure names the case and the position. The font is not compared.
+void ExpectSameTable(const RichText& shown, const RichText& expected, const char* what) {
+    // Fatal, because a position means the same character in both tables only when the texts agree.
+    // It leaves this function alone; the calling test goes on.
+    ASSERT_EQ(platform::Utf16ToUtf8(shown.Text()), platform::Utf16ToUtf8(expected.Text())) << what;
+    for (int32_t i = 0; i < expected.Length(); ++i) {
+        EXPECT_EQ(shown.ColorAt(i), expected.ColorAt(i)) << what << ": text colour at " << i;
+        EXPECT_EQ(shown.BackAt(i), expected.BackAt(i)) << what << ": background at " << i;
+    }
+}
+
 // The enabled states in menu order: All_Copy Ctrl_Z Ctrl_X Ctrl_C Ctrl_V DEL Red Blue Black Pink
 // Yellow black white Date.
 std::string States(app::Form1& w) {
@@ -367,12 +379,10 @@
         ASSERT_TRUE(w.menu_View_Ctrl_V->isEnabled()) << c.what;
         w.menu_View_Ctrl_V->trigger();
         const RichText shown = Shown(w);
-        EXPECT_EQ(platform::Utf16ToUtf8(shown.Text()), "-" + platform::Utf16ToUtf8(c.pasted)) << c.what;
-        // Fatal, because the colour checks below read position 1, the first pasted character after
-        // the "-", which must exist.
-        ASSERT_GT(shown.Length(), 1) << c.what;
-        EXPECT_EQ(shown.ColorAt(1), c.color) << c.what;
-        EXPECT_EQ(shown.BackAt(1), c.back) << c.what;
+        // All of the pasted text has the colours of the case, and the "-" before it stays
+        // uncoloured.
+        const RichText expected = Doc({{u"-", kAutoColor, kAutoColor}, {c.pasted, c.color, c.back}});
+        ExpectSameTable(shown, expected, c.what);
     }
 }
 
@@ -496,9 +506,13 @@
                 w.menu_View_Ctrl_C->trigger();
                 EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7DF"));
                 w.menu_View_Marker_Yellow->trigger();
-                // Position 12 is the "D" of the selected "7DF". The marker has to reach the
-                // document the live face holds, not just its picture.
-                EXPECT_EQ(w.RTB_MainView_Live->Document().BackAt(12), kYellow);
+                // The marker has to reach the document the live face holds, not just its picture:
+                // on the whole of the selected "7DF" (11 to 13), with the text colours and the
+                // markers beside it left as they were.
+                RichText marked = table;
+                marked.Select(11, 3);
+                marked.SetSelBackColor(kYellow);
+                ExpectSameTable(w.RTB_MainView_Live->Document(), marked, "marker on the live face");
 
                 // Emptied so that the count after the click on Bt_SaveFile is that of the save
                 // alone.
@@ -559,9 +573,13 @@
     // block with the caret, the first one here because the view was emptied.
     const QList<QTextLayout::FormatRange> formats = w.RTB_MainView->document()->begin().layout()->formats();
     ASSERT_EQ(formats.size(), 2);
+    // Each format covers the whole of its own clause, two characters, and nothing of the other.
+    EXPECT_EQ(formats[0].start, 0);
+    EXPECT_EQ(formats[0].length, 2);
     EXPECT_FALSE(formats[0].format.hasProperty(QTextFormat::BackgroundBrush));
     EXPECT_EQ(formats[0].format.underlineStyle(), QTextCharFormat::DashUnderline);
     EXPECT_EQ(formats[1].start, 2);
+    EXPECT_EQ(formats[1].length, 2);
     EXPECT_EQ(formats[1].format.foreground().color(), QColor(Qt::black));
     EXPECT_EQ(formats[1].format.background().color(), QColor(Qt::white));
 }
@@ -940,11 +958,9 @@
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.RTB_MainView->viewport(), &drop);
         const RichText shown = Shown(w);
-        EXPECT_EQ(platform::Utf16ToUtf8(shown.Text()), "ABxyz") << c.what;
-        ASSERT_EQ(shown.Length(), 5) << c.what;
-        EXPECT_EQ(shown.ColorAt(0), c.color) << c.what;
-        EXPECT_EQ(shown.BackAt(1), c.back) << c.what;
-        // The "x" right behind the dropped text must not take on its colour.
-        EXPECT_EQ(shown.ColorAt(2), kAutoColor) << c.what;
-    }
-}
+        // Both dropped characters have both colours, and the "xyz" right behind them must take on
+        // neither the text colour nor the background.
+        const RichText expected = Doc({{u"AB", c.color, c.back}, {u"xyz", kAutoColor, kAutoColor}});
+        ExpectSameTable(shown, expected, c.what);
+    }
+}
